The page-curl tests press a page key in the middle of a turn, but that key is always Next. Nothing checks Previous, Home or Back there, which key counts when several are pressed, or which page a key turns from after a curl gesture springs back. The fate of a waiting key when a go-to or the close intervenes is unchecked too, as are the four keys with no turn running. A reader would notice a mistake in any of these as a lost or wrong page turn, so please cover them for the curl turner without weakening any existing check.

The turner takes four page keys: Previous, Next, Home and Back. With no turn running, a key turns at once. During a turn, only the last key pressed is kept, and it runs when the turn has ended. A page change that the waiting key did not ask for drops that key, and so does closing the book. That is the contract I want the curl tests to pin.

The test about a turn lasting until its own curl has ended covers a small part of this. It checks `isTurning()`, presses Next, sees that `waitingPageKey()` holds something, and after `h.run(2)` expects `c.index + 1`. `waitingPageKey()` is checked only for being set, so a turner that kept the wrong key would pass that line. Because the key is Next in both cases, a turner that treated every waiting key as Next would pass the whole test.

The test that steps through the section calls `nextPage()`, `prePage()` and `homePage()` directly. The go-back cases call `returnToLastPage(false)` directly. Both are sound tests of the operations, but neither goes through the key entry point, where the decision between turning now and waiting is made.

The curl turner deserves its own cases here because its index moves early. When a gesture starts, the neighbour is current before the reader has let go, and a cancelled curl puts the old index back. A waiting key is therefore kept while the index is provisional, and it must be resolved against the page that finally stays.

Numbers show what a mistake would look like. From page index 2, a forward gesture makes the index 3. If the curl springs back, the index returns to 2, so a waiting Previous must lead to 1. If the key were worked out from the provisional index, the result would be 2 instead. If the curl completes, the same key correctly leads from 3 to 2. With Next, the two outcomes are 4 and 3. I want all four combinations, since the cancelled ones are the easiest to get wrong.

For turns started by program, each case goes to index 2 with animation and presses keys while that curl runs. After each press I compare `waitingPageKey()` with the key just pressed and check that the index is still 2. Next then ends on 3, Previous on 1, Home on 4 with `homepageid` set to "p4", and Back on 0 with the page's last page set to "p0". These single keys have four different targets, so confusing any two of them fails.

Two more cases press several keys. Next followed by Previous must end on 1: keeping the first key would give 3, and running both in order would give 2. Home followed by Next twice must end on 3. A queue would go to 4 first and stay there, because there is no page after it, so this case shows that repeated presses do not add up.

Dropping a waiting key needs separate scenarios. In the first, a go-to to index 1 is running and Next waits. A go-to to index 3 without animation is then taken, as the existing key's-curl case already does. The key must be gone immediately, and the page must still be 3 after the clock has run. A leftover Next would move it to 4.

In the second scenario the book closes while a key waits. I check that the key is gone right after `close()`, and that no further panel refresh arrives in the following two seconds. I count the refreshes after `close()` returns, so the check concerns late work and says nothing about what closing itself may do.

Keys with no turn running fit into the existing step table. It ends on index 3, so I can continue on the same book: Next to 4, Next again staying on 4, Previous to 3 and then 2, and Home to 3. Every step, key or command, now also checks before the curl ends that the index is already right and that no key is waiting. That is what turning at once means. Looking only after `finishCurl()` could miss a key that was needlessly held for a moment.

For Back I add two rows to the go-back cases, one expecting "p1" and one expecting "p3". The key goes back with animation and returns no answer, so those rows check the page reached, while the four existing rows keep their check on the value that `returnToLastPage(false)` returns.

The three checks of the current index, the current page's id and the page the curl shows are written out in two tests, and the new cases need them several more times. I put them into one helper on `CurlHarness`. It compares the same three values, so the tests that switch to it check as much as before. A short alias for the key type keeps the tables readable, in the same way as the alias for the curl direction.

I considered reading the private state that counts go-tos, or faking the end of a turn through the hooks. Both would tie the tests to how the turner decides that a turn is over. Driving real go-tos and gestures on the virtual clock checks what the reader gets. The existing two-second run already covers the end of one curl and the whole of the next, so I reuse it instead of choosing a new time.

The turner itself needs no change, because these cases state behaviour it is already meant to have. The cases about dropped keys rest on that stated contract more than on any earlier check, so they are the ones to look at first when the suite is run. The comment at the top of the file lists what it covers, so it should mention the page keys as well.

@@ -2,7 +2,8 @@
 // (the neighbour made, loaded and begun as soon as the curl starts, a
 // completed curl ending the old page, a cancelled one bringing it and its
 // index back), the section ends and touches on buttons, the go-to by
-// program, the commands, a rotation onto a twin page, the close, and the
+// program, the commands, the page keys (at once, or kept until the turn
+// under way has ended), a rotation onto a twin page, the close, and the
 // event log.
 #include "PicturingRenderer.h"
 #include "SliderFixture.h"
@@ -48,6 +49,7 @@
 using slidertest::kH;
 using slidertest::kW;
 using Direction = ui::PageViewControllerNavigationDirection;
+using PageKey = KXPageTurner::PageKey;
 
 // A panel that also counts how often a turn locked and unlocked it.
 class CountingPanel : public slidertest::RecordingPanel {
@@ -108,6 +110,14 @@
     }
     // Until a go-to's curl has ended: the turner is turning until then.
     void finishCurl() { run(ui::PageViewController::kTurnDuration + 0.01); }
+    // The page "p<index>" is the current one by index and by page
+    // controller, and the one the page view controller shows.
+    void expectShown(int index) const {
+        const std::string id = "p" + std::to_string(index);
+        EXPECT_EQ(turner->currentPageIndex, index);
+        EXPECT_EQ(idOf(current()), id);
+        EXPECT_EQ(shownByCurl(), id);
+    }
 
     base::Strong<KXCurlFlipController> turner;
     base::Strong<CountingPanel> panel;
@@ -426,7 +436,7 @@
     const Case cases[] = {
         {"a go-to without animation taken in a key's curl, past that curl's end",
          [](CurlHarness& h) {
-             h.turner->pressPageKey(KXPageTurner::PageKey::Next);
+             h.turner->pressPageKey(PageKey::Next);
              h.run(0.1);
              ASSERT_TRUE(h.turner->gotoPage(3, false));
              h.run(ui::PageViewController::kTurnDuration - 0.05);
@@ -446,14 +456,102 @@
         h.open();
         c.turn(h);
         EXPECT_TRUE(h.turner->isTurning());
-        h.turner->pressPageKey(KXPageTurner::PageKey::Next);
+        h.turner->pressPageKey(PageKey::Next);
         EXPECT_TRUE(h.turner->waitingPageKey());
         EXPECT_EQ(h.turner->currentPageIndex, c.index);
         h.run(2);
-        EXPECT_EQ(h.turner->currentPageIndex, c.index + 1);
-        EXPECT_EQ(idOf(h.current()), "p" + std::to_string(c.index + 1));
-        EXPECT_EQ(h.shownByCurl(), "p" + std::to_string(c.index + 1));
+        h.expectShown(c.index + 1);
         EXPECT_FALSE(h.turner->isTurning());
+    }
+}
+
+TEST(PageCurl, TheLastPageKeyPressedInATurnTurnsOnceThatTurnHasEnded) {
+    struct Case {
+        const char* name;
+        std::vector<PageKey> keys;
+        int index;   // the page index shown in the end
+    };
+    const Case cases[] = {
+        {"next", {PageKey::Next}, 3},
+        {"previous", {PageKey::Previous}, 1},
+        {"home", {PageKey::Home}, 4},
+        {"back", {PageKey::Back}, 0},
+        {"next, then previous", {PageKey::Next, PageKey::Previous}, 1},
+        {"home, then next twice", {PageKey::Home, PageKey::Next, PageKey::Next}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurlHarness h;
+        h.book->homepageid = "p4";
+        h.open();
+        ASSERT_TRUE(h.turner->gotoPage(2, true));
+        // Where the Back key leads.
+        h.current()->setLastPageID("p0");
+        h.current()->lastPageIsVertical = false;
+        for (const PageKey key : c.keys) {
+            h.turner->pressPageKey(key);
+            EXPECT_TRUE(h.turner->waitingPageKey() == key);
+            EXPECT_EQ(h.turner->currentPageIndex, 2);
+        }
+        h.run(2);
+        h.expectShown(c.index);
+        EXPECT_FALSE(h.turner->waitingPageKey());
+        EXPECT_FALSE(h.turner->isTurning());
+    }
+}
+
+TEST(PageCurl, APageKeyPressedInACurlGestureTurnsFromThePageThatStays) {
+    struct Case {
+        PageKey key;
+        bool completed;
+        int index;
+    };
+    const Case cases[] = {
+        {PageKey::Next, true, 4},
+        {PageKey::Next, false, 3},
+        {PageKey::Previous, true, 2},
+        {PageKey::Previous, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.index));
+        CurlHarness h;
+        h.open();
+        ASSERT_TRUE(h.turner->gotoPage(2, false));
+        h.finishCurl();
+        ASSERT_TRUE(h.startCurl(Direction::Forward));
+        h.turner->pressPageKey(c.key);
+        EXPECT_TRUE(h.turner->waitingPageKey() == c.key);
+        EXPECT_EQ(h.turner->currentPageIndex, 3);
+        h.endCurl(c.completed);
+        h.run(2);
+        h.expectShown(c.index);
+        EXPECT_FALSE(h.turner->waitingPageKey());
+    }
+}
+
+TEST(PageCurl, AWaitingPageKeyIsDroppedByAGoToAndByTheClose) {
+    {
+        CurlHarness h;
+        h.open();
+        ASSERT_TRUE(h.turner->gotoPage(1, true));
+        h.turner->pressPageKey(PageKey::Next);
+        ASSERT_TRUE(h.turner->waitingPageKey());
+        ASSERT_TRUE(h.turner->gotoPage(3, false));
+        EXPECT_FALSE(h.turner->waitingPageKey());
+        h.run(2);
+        h.expectShown(3);
+    }
+    {
+        CurlHarness h;
+        h.open();
+        ASSERT_TRUE(h.turner->gotoPage(1, true));
+        h.turner->pressPageKey(PageKey::Next);
+        ASSERT_TRUE(h.turner->waitingPageKey());
+        h.turner->close();
+        EXPECT_FALSE(h.turner->waitingPageKey());
+        const auto refreshes = h.panel->refreshes.size();
+        h.run(2);
+        EXPECT_EQ(h.panel->refreshes.size(), refreshes);
     }
 }
 
@@ -549,7 +647,10 @@
         int index;
     };
     const Step steps[] = {{"previous", 0}, {"next", 1}, {"next", 2}, {"home", 3}, {"next", 4},
-                          {"next", 4},     {"previous", 3}};
+                          {"next", 4},     {"previous", 3},
+                          // The page keys, with no turn running.
+                          {"next key", 4}, {"next key", 4}, {"previous key", 3}, {"previous key", 2},
+                          {"home key", 3}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
         const std::string command = s.command;
@@ -557,12 +658,19 @@
             h.turner->nextPage();
         else if (command == "previous")
             h.turner->prePage();
+        else if (command == "home")
+            h.turner->homePage();
+        else if (command == "next key")
+            h.turner->pressPageKey(PageKey::Next);
+        else if (command == "previous key")
+            h.turner->pressPageKey(PageKey::Previous);
         else
-            h.turner->homePage();
+            h.turner->pressPageKey(PageKey::Home);
+        // Taken at once: nothing waits for a later turn.
+        EXPECT_EQ(h.turner->currentPageIndex, s.index);
+        EXPECT_FALSE(h.turner->waitingPageKey());
         h.finishCurl();
-        EXPECT_EQ(h.turner->currentPageIndex, s.index);
-        EXPECT_EQ(idOf(h.current()), "p" + std::to_string(s.index));
-        EXPECT_EQ(h.shownByCurl(), "p" + std::to_string(s.index));
+        h.expectShown(s.index);
     }
 }
 
@@ -571,8 +679,10 @@
         bool shownVertical;
         bool lastVertical;
         const char* target;
-    };
-    const Case cases[] = {{false, false, "p1"}, {true, true, "p1"}, {false, true, "p3"}, {true, false, "p3"}};
+        bool byKey;   // by the Back key instead of the operation
+    };
+    const Case cases[] = {{false, false, "p1", false}, {true, true, "p1", false}, {false, true, "p3", false},
+                          {true, false, "p3", false},  {false, false, "p1", true}, {true, false, "p3", true}};
     for (const auto& c : cases) {
         CurlHarness h;
         h.open();
@@ -583,8 +693,12 @@
         shown->currentPageEntity->isVerticalPageType = c.shownVertical;
         // The turner's own field may be stale; the page shown decides.
         h.turner->isVerticalPageType = !c.shownVertical;
-        SCOPED_TRACE(std::string("expects ") + c.target);
-        EXPECT_TRUE(h.turner->returnToLastPage(false));
+        SCOPED_TRACE(std::string("expects ") + c.target + (c.byKey ? " by the Back key" : ""));
+        if (c.byKey) {
+            h.turner->pressPageKey(PageKey::Back);
+        } else {
+            EXPECT_TRUE(h.turner->returnToLastPage(false));
+        }
         EXPECT_EQ(idOf(h.current()), c.target);
     }
 
